The schema update dialog test starts the editor on older master databases but never on one whose layout is already current. Add a case showing that such a start reaches the console without the update window opening, so that an unneeded update at start is caught.

The last checks of the existing test compare what the update window said, whether it waited for the user, and which schema version the database reached. They describe a start where an update is due. The opposite start, on a master database that is already at SchemaVersion::Current, matters just as much, because it is the normal one. If the editor ran the update there too, the version would still be SchemaVersion::Current afterwards, so a check on the version alone would not notice it.

Seen has no direct way to say that the window never came up. Its text starts empty, but a label that is still empty when the timer fires gives the same value, so an empty text does not prove that no dialog was there. I therefore record the sighting itself in watch, right after the test for a null dialog. The flag stays false when no SchemaUpdateDialog is found, and becomes true at the first tick that finds one, whatever lblStatus holds.

I prefer a separate test to another data row. The existing check uses seen.text.contains(shown), and an empty expected text is contained in any string, so a row for a current database would pass even with the window open. The new test first reads the version of the freshly created database and compares it with SchemaVersion::Current. If the installation data ever falls behind, the failure then points at that instead of at the editor's start. The handle for this reading lives in its own block, so it is gone before the editor starts.

For a fresh database, seen.opened must be false once ConsoleView is in front. The main window announces a needed update before the first view, so by then the window would have had its turn. If the editor wrongly opened the dialog, a tick would set seen.opened to true and the check would fail with the dialog's text as its message. The remaining limit is that watch polls, so a dialog that came and went between two ticks would be missed. The existing test relies on the same polling to read the text.

@@ -20,6 +20,7 @@
     struct Seen
     {
         QString text;
+        bool opened = false;
         bool closable = false;
     };
 
@@ -31,6 +32,7 @@
             auto* dialog = qobject_cast<SchemaUpdateDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            seen.opened = true;
             seen.text = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
             auto* close = dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"));
             if (close->isEnabled()) {
@@ -82,6 +84,27 @@
         QCOMPARE(seen.closable, reached < SchemaVersion::Current);
         QCOMPARE(SchemaVersion::read(context.databases().master().db()), reached);
     }
+
+    // A database that is current already goes straight to the console.
+    void currentDatabaseShowsNoUpdate()
+    {
+        QTemporaryDir home;
+        QVERIFY(Installation(home.path(), QStringLiteral("till-1")).create(true, {}).ok);
+        {
+            DatabaseHandle master(QStringLiteral("fresh"));
+            master.setPath(home.filePath(QStringLiteral("data/ruvodat.db")));
+            QVERIFY(master.open());
+            QCOMPARE(SchemaVersion::read(master.db()), SchemaVersion::Current);
+        }
+        AppContext context(home.path(), {}, QStringLiteral("till-1"));
+        RunningEditor editor(context);
+        Seen seen;
+        QTimer ticks;
+        watch(ticks, seen);
+        QVERIFY(editor.begin());
+        QVERIFY(editor.front<ConsoleView>(15000));
+        QVERIFY2(!seen.opened, qPrintable(seen.text));
+    }
 };
 
 RUVO_WIDGET_TEST_MAIN(TestSchemaUpdateDialog)
